The column-edge tests drag and resize the columns of a table only, and that table sits at the window's top-left corner. Trees share the same edges, but their drags go unchecked, and a mix-up of window and view coordinates would pass unnoticed. Please run the drag, minimum and double-press timing checks on tables and trees alike, with the view placed away from the corner. Please also cover which points grab an edge, a header taller than the default, dragging the second edge, presses 6 px apart, and fitting a tree's value column. No existing check may be lost.

The present `ColumnFixture` builds exactly one thing: a `NodeKind::Table` at `{ 0, 0, 314, 300 }` with three flexible columns. The drag case, the minimums case and the case for presses 400 ms apart all start from it. They reach the columns through `model<TableModel>(table)`, so they cannot be pointed at a tree as they stand.

That leaves two gaps. `column_edge_at`, `resize_column` and `columns_of` are declared for tables and trees alike, and `UiEvent::ColumnsChanged` should come from either. However, nothing built on this fixture drags an edge of a tree. If a tree kept its old widths, or reported the wrong column after a drag, these cases would stay green.

The second gap is the position. With the table at the origin, a point in the window and the same point inside the table have the same numbers. Code that forgot to add or subtract the view's position would give the right answer here and the wrong one in almost any real window, where a table rarely starts at x = 0.

An example shows this. In the present drag case, the press at (102, 10) and the move to (150, 200) are window points and table points at once, and the first column goes from 100 px to 148 px. With the view at (20, 50), the same gesture is a press at (122, 60) and a move to (170, 250) in the window. The expected widths are still 148 and 52. Code that took the window x for a distance from the view's left side would look for the edge 20 px away from where it is drawn, so the press would miss it.

I therefore let the fixture take the node kind and always place the view at (20, 50). To keep the cases readable, the fixture has its own `move`, `down` and `click`, which take points relative to the view and pass window points to `PointerFixture`. The numbers in the existing cases then keep their meaning: 100 and 200 are still the edges. `click` needs its own version as well, because the base `click` calls the base `down` and would skip the translation.

For running the cases on both kinds I considered a loop inside each test body. That would indent every case one level deeper, and a failure would not name the kind unless each loop also carried a trace. GoogleTest's value parameters do this better: each case changes its opening lines, and the test name says `Table` or `Treeview`. A suite cannot mix `TEST` and `TEST_P`, so the parameterised cases move to a suite called `PointerColumnEdges`, while the rest stay in `PointerColumns`.

Not every case should run on both kinds. The cursor case expects `CursorKind::Arrow` over a title and below the header. Whether a tree shows an arrow in those places still has to be checked in the cursor code, and it is a separate question from its column edges. So that case stays on the table. For both kinds I check what the declarations promise: `column_edge_at` gives the column or nothing, and the cursor is a hand on an edge.

The double-press case that expects 104 px also stays on the table. A tree's first column counts indentation, expander and icon before the text, so "abcdefgh" does not fit to the same width there. What trees lack is a fit of a value column. There only the text and the padding of 24 px count, so eight characters of 10 px give 104 px. The pair keeps its 200 px, and the third column gets 96 px. When another row then holds 100 characters, the column stops at 160 px because the neighbour keeps 40 px.

One existing expectation needs care once the view moves: `EXPECT_FLOAT_EQ(spans[2].x, 200)`. `column_layout` takes a whole rectangle, so its positions probably include the rectangle's x, and the third column would then start at 220. I compare `spans[2].x - spans[0].x` with 200 instead. This states the actual claim, that the third column keeps its place within the view, and it holds whichever convention the positions follow. The 100 px width check stays unchanged.

The grip deserves direct checks. `column_edge_grip` is 4 px, so 97 and 103 belong to the first edge and 203 to the second, while 94 and 106 belong to none. The last column's right edge at 300 and a point at y = 100 also give nothing. When resizing is off, the edge is gone, and a press followed by a move leaves the widths empty. I leave out a point exactly 4 px to the right of an edge, since the case does not need to settle that boundary.

The height of the header band is also worth pinning. The default is 34 px, so a point at y = 50 is among the rows. With `header_heights` set to 60 the same point is in the header, and a press there must drag the edge instead of selecting a row. Moving from 100 to 120 gives widths of 120 and 80. The point at y = 70 must still find no edge. I do this on the table, whose header height is documented as settable.

The double-press rule has two limits, and only the one in time has its boundary checked for drags. Two presses must also be less than 6 px apart on both axes. Presses at x = 97 and x = 103 both fall within the grip of the same edge and are exactly 6 px apart, so the second one must start a drag, not a fit. The same goes for y = 10 and y = 16. All these positions are whole numbers, also after adding 20 and 50, so the float difference is exactly 6.

Dragging the second edge gets its own case, because the drag case handles only column 0. A press at 197 and a move to 227 widen the second column to 130 px and narrow the third to 70 px, while the first stays at 100 px. A move after the release must change nothing. I compare the laid-out spans instead of `widths`, because how a flexible first column is stored is not the point of this case.

Since the fixture now holds either payload, it needs neutral ways to read it. `columns()` goes through `columns_of`, which serves both kinds, and `current()` reads the current row from whichever model the node has. The node is renamed from `table` to `view`, and the places that used the old name follow. The drag case can then still check that a press in the header selects no row, now for a tree as well.

@@ -15,28 +15,60 @@
     float text_width(NodeId, std::u16string_view text) override { return 10.0f * static_cast<float>(text.size()); }
 };
 
-// A 314 px table leaves 300 px to three flexible columns of 100 px: the
-// edges between them are at x = 100 and x = 200, in the 34 px header.
+// A 314 px wide table or tree leaves 300 px to three flexible columns of
+// 100 px: the edges between them are at x = 100 and x = 200, in the 34 px
+// header. The view stands away from the window's corner; move, down, click
+// and edge_at take points relative to the view's own top-left corner.
 struct ColumnFixture : PointerFixture {
+    static constexpr float left = 20;
+    static constexpr float top = 50;
     TenPixelText text;
-    NodeId table = add(NodeKind::Table, { 0, 0, 314, 300 });
-
-    ColumnFixture()
+    NodeId view;
+
+    explicit ColumnFixture(NodeKind kind = NodeKind::Table) : view(add(kind, { left, top, 314, 300 }))
     {
         input.set_text_services(&text);
-        auto& model = this->model<TableModel>(table);
-        model.columns.titles = { u"A", u"B", u"C" };
-        model.rows = { { u"abc", u"", u"x" }, { u"abcdefgh", u"", u"y" } };
-        tree.resizable_columns_set.insert(table);
-        listen(table, UiEvent::ColumnsChanged);
+        columns().titles = { u"A", u"B", u"C" };
+        if (kind == NodeKind::Table) {
+            model<TableModel>(view).rows = { { u"abc", u"", u"x" }, { u"abcdefgh", u"", u"y" } };
+        } else {
+            auto& rows = model<TreeviewModel>(view).rows;
+            rows.push_back(TreeRow { .depth = 0, .text = u"abc", .leaf = true, .values = { u"", u"x" } });
+            rows.push_back(TreeRow { .depth = 0, .text = u"abcdefgh", .leaf = true, .values = { u"", u"y" } });
+        }
+        tree.resizable_columns_set.insert(view);
+        listen(view, UiEvent::ColumnsChanged);
         lay_out();
     }
-    std::vector<float> const& widths() { return model<TableModel>(table).columns.widths; }
-    std::vector<ColumnSpan> spans() { return column_layout(tree, table); }
-    Fired columns_changed(std::uint32_t column) const { return { table, UiEvent::ColumnsChanged, column, 0, 0 }; }
+
+    bool move(float x, float y) { return PointerFixture::move(left + x, top + y); }
+    void down(float x, float y) { PointerFixture::down(left + x, top + y); }
+    void click(float x, float y) { PointerFixture::click(left + x, top + y); }
+    std::optional<std::size_t> edge_at(float x, float y) { return column_edge_at(tree, view, { left + x, top + y }); }
+
+    Columns& columns() { return *columns_of(tree.node(view)); }
+    std::vector<float> const& widths() { return columns().widths; }
+    std::vector<ColumnSpan> spans() { return column_layout(tree, view); }
+    std::optional<std::uint32_t> current()
+    {
+        auto* table = tree.node(view).model.as<TableModel>();
+        return table ? table->current : model<TreeviewModel>(view).current;
+    }
+    Fired columns_changed(std::uint32_t column) const { return { view, UiEvent::ColumnsChanged, column, 0, 0 }; }
 };
 
-}
+// What holds for the column edges of tables and trees alike.
+class PointerColumnEdges : public testing::TestWithParam<NodeKind> { };
+
+std::string column_view_name(testing::TestParamInfo<NodeKind> const& tested)
+{
+    return tested.param == NodeKind::Table ? "Table" : "Treeview";
+}
+
+}
+
+INSTANTIATE_TEST_SUITE_P(TablesAndTrees, PointerColumnEdges, testing::Values(NodeKind::Table, NodeKind::Treeview),
+    column_view_name);
 
 TEST(PointerColumns, the_cursor_is_a_hand_over_a_resizable_edge_in_the_header_and_while_dragging)
 {
@@ -60,14 +92,34 @@
 
     f.move(50, 10); // the dragged edge
     EXPECT_EQ(f.input.cursor_kind(), CursorKind::Hand);
-    f.tree.resizable_columns_set.erase(f.table);
+    f.tree.resizable_columns_set.erase(f.view);
     f.move(50, 10);
     EXPECT_EQ(f.input.cursor_kind(), CursorKind::Arrow);
 }
 
-TEST(PointerColumns, a_dragged_edge_moves_width_between_the_column_and_its_neighbour_within_their_minimums)
-{
-    ColumnFixture f;
+TEST_P(PointerColumnEdges, only_an_edge_between_two_columns_in_the_header_can_be_grabbed)
+{
+    ColumnFixture f { GetParam() };
+    EXPECT_EQ(f.edge_at(97, 10), 0u);
+    EXPECT_EQ(f.edge_at(103, 10), 0u);
+    EXPECT_EQ(f.edge_at(203, 10), 1u);
+    EXPECT_FALSE(f.edge_at(94, 10)); // beyond the 4 px grip
+    EXPECT_FALSE(f.edge_at(106, 10));
+    EXPECT_FALSE(f.edge_at(300, 10)); // the last column's right edge
+    EXPECT_FALSE(f.edge_at(100, 100)); // below the header
+    f.move(100, 10);
+    EXPECT_EQ(f.input.cursor_kind(), CursorKind::Hand);
+
+    f.tree.resizable_columns_set.erase(f.view);
+    EXPECT_FALSE(f.edge_at(100, 10));
+    f.down(100, 10);
+    f.move(150, 10);
+    EXPECT_TRUE(f.widths().empty());
+}
+
+TEST_P(PointerColumnEdges, a_dragged_edge_moves_width_between_the_column_and_its_neighbour_within_their_minimums)
+{
+    ColumnFixture f { GetParam() };
     f.down(102, 10);
     EXPECT_TRUE(f.move(150, 200));
     EXPECT_EQ(f.widths(), (std::vector<float> { 148, 52 }));
@@ -80,16 +132,30 @@
     EXPECT_EQ(f.fired, (std::vector<Fired> { f.columns_changed(0) }));
     // The third column stays flexible and keeps its place and width.
     auto spans = f.spans();
-    EXPECT_FLOAT_EQ(spans[2].x, 200);
+    EXPECT_FLOAT_EQ(spans[2].x - spans[0].x, 200);
     EXPECT_FLOAT_EQ(spans[2].w, 100);
     // No row was picked by the press in the header.
-    EXPECT_FALSE(f.model<TableModel>(f.table).current);
-}
-
-TEST(PointerColumns, set_minimums_bound_the_drag_and_a_press_without_a_change_reports_nothing)
-{
-    ColumnFixture f;
-    auto& columns = f.model<TableModel>(f.table).columns;
+    EXPECT_FALSE(f.current());
+}
+
+TEST_P(PointerColumnEdges, dragging_the_second_edge_leaves_the_first_column_alone)
+{
+    ColumnFixture f { GetParam() };
+    f.down(197, 10);
+    f.move(227, 10);
+    f.up();
+    f.move(280, 10); // the drag is over
+    auto spans = f.spans();
+    EXPECT_FLOAT_EQ(spans[0].w, 100);
+    EXPECT_FLOAT_EQ(spans[1].w, 130);
+    EXPECT_FLOAT_EQ(spans[2].w, 70);
+    EXPECT_EQ(f.fired, (std::vector<Fired> { f.columns_changed(1) }));
+}
+
+TEST_P(PointerColumnEdges, set_minimums_bound_the_drag_and_a_press_without_a_change_reports_nothing)
+{
+    ColumnFixture f { GetParam() };
+    auto& columns = f.columns();
     columns.widths = { 0, 120, 0 };
     columns.minimums = { 0, 0, 90 };
     // The flexible columns share 300 − 120 − 40 − 90 = 50 px: 65, 120 and
@@ -110,6 +176,21 @@
     EXPECT_TRUE(f.fired.empty());
 }
 
+TEST(PointerColumns, a_taller_header_is_grabbed_below_the_default_height)
+{
+    ColumnFixture f;
+    EXPECT_FALSE(f.edge_at(100, 50));
+    f.tree.header_heights[f.view] = 60;
+    EXPECT_EQ(f.edge_at(100, 50), 0u);
+    EXPECT_FALSE(f.edge_at(100, 70));
+    f.down(100, 50);
+    f.move(120, 50);
+    f.up();
+    EXPECT_EQ(f.widths(), (std::vector<float> { 120, 80 }));
+    EXPECT_EQ(f.fired, (std::vector<Fired> { f.columns_changed(0) }));
+    EXPECT_FALSE(f.current());
+}
+
 TEST(PointerColumns, a_double_press_fits_the_column_to_its_widest_cell_plus_24)
 {
     ColumnFixture f;
@@ -133,20 +214,39 @@
     };
     fit(200);
     EXPECT_EQ(f.widths(), (std::vector<float> { 104, 40, 156 }));
-    f.model<TableModel>(f.table).rows = { { u"abc", std::u16string(100, u'w'), u"x" }, { u"abcdefgh", u"", u"y" } };
+    f.model<TableModel>(f.view).rows = { { u"abc", std::u16string(100, u'w'), u"x" }, { u"abcdefgh", u"", u"y" } };
     fit(144);
     EXPECT_EQ(f.widths(), (std::vector<float> { 104, 156, 40 }));
     EXPECT_EQ(f.fired.size(), 3u);
 }
 
-TEST(PointerColumns, presses_400_ms_apart_drag_twice_instead_of_fitting)
-{
-    ColumnFixture f;
+TEST_P(PointerColumnEdges, presses_400_ms_apart_drag_twice_instead_of_fitting)
+{
+    ColumnFixture f { GetParam() };
     f.click(100, 10);
     f.wait(400);
     f.down(100, 10);
     EXPECT_EQ(f.input.drag().kind, DragKind::ColumnEdge);
     EXPECT_TRUE(f.widths().empty());
+}
+
+TEST_P(PointerColumnEdges, presses_6_px_apart_on_either_axis_drag_twice_instead_of_fitting)
+{
+    ColumnFixture f { GetParam() };
+    f.click(97, 10);
+    f.wait(100);
+    f.down(103, 10); // the same edge, 6 px to the right
+    EXPECT_EQ(f.input.drag().kind, DragKind::ColumnEdge);
+    f.up();
+
+    f.wait(1000);
+    f.click(100, 10);
+    f.wait(100);
+    f.down(100, 16);
+    EXPECT_EQ(f.input.drag().kind, DragKind::ColumnEdge);
+    f.up();
+    EXPECT_TRUE(f.widths().empty());
+    EXPECT_TRUE(f.fired.empty());
 }
 
 TEST(PointerColumns, a_tree_fits_its_first_column_with_the_indentation_expander_and_icon)
@@ -169,6 +269,33 @@
     EXPECT_EQ(model.columns.widths, (std::vector<float> { 170, 230 }));
 }
 
+TEST(PointerColumns, a_tree_fits_a_value_column_to_its_text_alone)
+{
+    ColumnFixture f { NodeKind::Treeview };
+    auto& rows = f.model<TreeviewModel>(f.view).rows;
+    rows[0].values[0] = u"abcdefgh";
+    f.click(200, 10);
+    f.wait(100);
+    f.click(200, 10);
+    // 80 text + 24: indentation, expander and icon belong to the first column.
+    auto spans = f.spans();
+    EXPECT_FLOAT_EQ(spans[0].w, 100);
+    EXPECT_FLOAT_EQ(spans[1].w, 104);
+    EXPECT_FLOAT_EQ(spans[2].w, 96);
+    EXPECT_EQ(f.fired, (std::vector<Fired> { f.columns_changed(1) }));
+
+    // A wide value gets what the neighbour leaves.
+    rows[1].values[0] = std::u16string(100, u'w');
+    f.wait(1000);
+    f.click(204, 10);
+    f.wait(100);
+    f.click(204, 10);
+    spans = f.spans();
+    EXPECT_FLOAT_EQ(spans[1].w, 160);
+    EXPECT_FLOAT_EQ(spans[2].w, 40);
+    EXPECT_EQ(f.fired.size(), 2u);
+}
+
 TEST(PointerColumns, the_fit_measures_only_the_longest_texts_of_a_huge_column)
 {
     Tree tree;
